The controller tests have no case for `afterCallsReturn`, although shutting down safely from inside a tool's own call depends on it. Pin down both halves of its rule. An action requested while no event or command is under way runs at once. One requested while a tool handles an event waits until the outermost call has returned, even when a command is offered inside that event.

`MainController::afterCallsReturn` promises to run an action immediately, or, while an event or a command is being handed to the tools, once the outermost of those calls has returned. The action is allowed to delete the controller, so running it too early could destroy a tool that is still inside its own handler. `SupportToolsAddon` has a helper that runs its steps now or once the controller's calls under way have returned, and it probably relies on this promise. The run-request test covers the order in which tools are asked and the return value of `offerCommand`, but nothing about an action requested in the middle of a call.

To request an action from inside an event, a test needs a tool that calls back into the controller while it handles that event. `RecordingTool` already has an `onEvent` hook that runs after the event is logged, but `watchedTool` only sets `onDelete`. I prefer to give `watchedTool` an optional last parameter for `onEvent` over writing a second factory with the same body. Because the parameter defaults to `nullptr`, existing three-argument calls still compile and still leave the hook empty. A test that only cares about events can pass `nullptr` for `onDelete`.

The deferred case should distinguish the outermost return from any earlier one. If tool A only requested the action, a controller that ran it after any inner call would still pass. So A requests the action and then offers `SINK=NOTHING` from inside the same event. Neither tool accepts that string, so the command goes to A and B and returns while the document-open event is still being handed out. B must then receive the event, and only after that may the action run.

With the document-open code, which is logged as 2, the expected log is "A event 2", "A command SINK=NOTHING", "B command SINK=NOTHING", "B event 2", "action". If the action ran immediately, "action" would come second. If it ran when the nested command returned, it would come before "B event 2". Either mistake fails the ordered comparison, and so does an action that is dropped or runs twice. With the present three-parameter `watchedTool`, this scenario cannot be set up through the helper at all, because a fourth argument is rejected at compile time.

The hook needs the controller, which in turn is built from the factory holding the hook. I therefore declare the `unique_ptr` first, capture it by reference and assign it afterwards. This is safe because the first idle event only creates the tools and is not handed to them, so the hook first runs when the controller is already in place. The immediate half of the rule needs no tools: with an empty table and no call under way, a flag set by the action must be true as soon as `afterCallsReturn` returns. The controller itself needs no change, since both cases follow from its documented behaviour.

@@ -29,14 +29,15 @@
 constexpr int32_t kIdle = visio::visEvtCodeNoEventsPending;
 
 // Builds a recording tool that runs onDelete when it is destroyed, so a test can look at the
-// controller in the middle of teardown. The lambda captures by copy, so the factory outlives this
-// call.
+// controller in the middle of teardown, and onEvent after it logs an event, so a test can call the
+// controller from inside one. The lambda captures by copy, so the factory outlives this call.
 ToolFactory watchedTool(const std::string& name, std::shared_ptr<ToolLog> log,
-                        std::function<void()> onDelete) {
+                        std::function<void()> onDelete, std::function<void()> onEvent = nullptr) {
     ToolFactory factory;
     factory.create = [=](ToolStartContext&) {
         auto tool = std::make_unique<RecordingTool>(name, log, std::string());
         tool->onDelete = onDelete;
+        tool->onEvent = onEvent;
         return tool;
     };
     return factory;
@@ -150,6 +151,30 @@
                                   "C command SINK=NOTHING"));
 }
 
+TEST_F(ControllerTest, AnActionRequestedOutsideAnyCallRunsAtOnce) {
+    auto controller = makeController({});
+    bool ran = false;
+    controller->afterCallsReturn([&ran] { ran = true; });
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(ControllerTest, AnActionRequestedDuringAnEventWaitsForTheOutermostCall) {
+    std::unique_ptr<MainController> controller;
+    // A requests the action and then offers a command from inside the same event. The command
+    // returns first, but the event is still on its way to B, so the action has to wait.
+    auto requestAndOffer = [&] {
+        controller->afterCallsReturn([this] { log->push_back("action"); });
+        controller->offerCommand("SINK=NOTHING");
+    };
+    controller = makeController(
+        {watchedTool("A", log, nullptr, requestAndOffer), recordingTool("B", log)});
+    idle(*controller);
+    log->clear();
+    controller->dispatchEvent(visio::visEvtCodeDocOpen, {}, {});
+    EXPECT_THAT(*log, ElementsAre("A event 2", "A command SINK=NOTHING", "B command SINK=NOTHING",
+                                  "B event 2", "action"));
+}
+
 TEST_F(ControllerTest, RegisteredToolsJoinThePreferencesToolAndTheBarIsBuiltLast) {
     // Each tool built with true is handed to the registrar P right after its own creation. P
     // builds the bar only once every tool exists.
